When a failure on the server-call path is really a local one, the user reads only its own text, with no remedy. For a full disk, an exhausted disk quota or a read-only file system, the message should also say what to do, as it already does for a required rotation.

In the `Kind::Server` case, `message()` sanitises `refused.message` and appends `kRotationHint` when the code is `rotation_required`. It never looks at `refused.local`, although the `Server` case can carry a `core::LocalFailure` there, for example from the session layer's "keystore" failure. The kind of failure is therefore known at this point, but the user gets no help from it. For a full disk, an exhausted quota or a read-only file system, the remedy is simple enough to state in one sentence.

I put the choice of hint in a small helper, `local_hint`, which takes the `LocalFailure` and returns a fixed text, or an empty view when there is nothing useful to say. Branching on `IoKind` fits the purpose of that type, which exists so that code above does not have to read the text. Keying on the code "keystore" would be worse, because that code does not tell a full disk from any other cause. I leave `Kind::Storage` without a hint, since it carries a database code and not an `IoKind`. Other I/O kinds, such as `PermissionDenied`, also get none, because they have no single remedy. The `User` case can hold an `IoKind` too, but its contract is that the text is shown exactly as built, so I do not extend the hint to it.

Take a `Server` error with code "keystore", message "Opslaan mislukt." and `local` set to `LocalFailure::of_io(IoKind::StorageFull)`. Today `message()` returns "Opslaan mislukt."; with the hint it returns "Opslaan mislukt. De schijf is vol; maak ruimte vrij en probeer het opnieuw." With `IoKind::PermissionDenied`, both give "Opslaan mislukt."

The hint is appended after `io::sanitize`, like the rotation hint, so the comment there has to speak of more than one hint. A test should pin the three texts, and also that a `Storage` failure, another `IoKind` and an absent `local` add nothing. The hint depends on `local` surviving the conversion from `ApiFailure`, so that still has to be checked, especially for a failure that also has a `reason`.

@@ -17,6 +17,22 @@
 // Starts with a space because message() appends it directly to the server's text.
 constexpr std::string_view kRotationHint =
     " Er is toegang ingetrokken; de eigenaar moet eerst `kestrove share rotate <pad>` uitvoeren.";
+
+// What the user can do about a local failure, with a leading space like kRotationHint. Empty for a failure
+// without one clear remedy.
+std::string_view local_hint(const core::LocalFailure& failure) {
+  if (failure.kind != core::LocalFailure::Kind::Io) return {};
+  switch (failure.io) {
+    case core::IoKind::StorageFull:
+      return " De schijf is vol; maak ruimte vrij en probeer het opnieuw.";
+    case core::IoKind::QuotaExceeded:
+      return " Het schijfquotum is bereikt; maak ruimte vrij en probeer het opnieuw.";
+    case core::IoKind::ReadOnlyFilesystem:
+      return " Het bestandssysteem is alleen-lezen; maak het beschrijfbaar en probeer het opnieuw.";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -89,10 +105,11 @@
       return "Geen verbinding met de server: " + std::get<Offline>(case_).reason;
     case Kind::Server: {
       const auto& refused = std::get<Server>(case_);
-      // Only the refusal text comes from the server, so it is sanitised before the fixed hint is
-      // added.
+      // Only the refusal text can come from the server, so it is sanitised before the fixed hints
+      // are added.
       std::string text = io::sanitize(refused.message);
       if (refused.code == "rotation_required") text += kRotationHint;
+      if (refused.local) text += local_hint(*refused.local);
       return text;
     }
   }
